When `encodeMessage` gets a count it cannot honour, it quietly uses a smaller or zero payload length, and the log line looks like that of any normal message. Someone reading the traffic log cannot tell that the caller asked for something else. When the count is negative, above the payload limit or larger than the payload, the log line should say so after the frame: the count asked for, the number of bytes taken and the reason. Messages whose count is honoured keep their present log line, and the payload bytes chosen stay the same.

Today `encodeMessage` works out `taken` in one expression. It clamps `count` to the range from 0 to `kMaxPayload`, which is 73, and then takes the smaller of that and `payload.size()`. The clamp is sensible, because a frame always comes out and the payload is never read past its end. However, the expression keeps only the resulting number, so the fact that the caller asked for something else is lost at that point.

The log line is then built as "0102", the message as hex text, and "0103". It faithfully shows the shortened frame, which makes it a poor witness when the count was wrong. A frame cut from 80 payload bytes to 73 reads exactly like one that was meant to carry 73. If a sensor then rejects or misreads the message, the log points away from the cause, which is the mismatch between `count` and the payload.

Take command 0x02 with the two payload bytes 0x05 and 0x06 and a count of 5. The present expression gives `taken` the value 2. Since the checksum is the sum of the command and payload bytes, 0x0D here, the log line is "0102020506000D0103". A count of 2 gives the very same text. With the new lines, the count of 5 yields "0102020506000D0103 (count 5, took 2: payload end)", while the count of 2 still yields the bare frame.

A negative count is the other telling case. With the same payload and a count of -3, nothing is taken, and the log line is "01020200020103", the same as for a deliberately empty message. It becomes "01020200020103 (count -3, took 0: negative count)". The unit tests already compare the wire bytes for a count of -3 with those for a count of 0, so refusing such a count is not an option. The message must still be encoded, and the note belongs in the log text alone.

I want the decision and its reason to come from one place. If I kept the clamp expression and compared `taken` with `count` afterwards, I would know that they differ, but I would have to repeat the bounds to say why. Instead, `sharePayload` returns a `PayloadShare` holding both the number of bytes and the `CountBound` that applied. The encoder reads `taken` from it as before, and `countNote` turns the bound into text.

The order of the checks matters when a count exceeds both bounds. The smaller bound is the one that really decides, so the payload size is named only when it is below 73 and the count exceeds it. A count of 80 with a payload of 10 bytes gives 10 and "payload end". A count of 80 with a payload of 75 bytes gives 73 and "frame limit". When the payload holds exactly 73 bytes, both bounds are equal and I name the frame limit, because a longer payload would not have helped.

The number taken has to match the old expression for every input. A negative count gives 0 in both. A count within both bounds is returned as it is. Any other count gives the smaller of 73 and the payload size, which is what the clamp followed by `std::min` gives. A count of 0 is a normal request for an empty payload, so it must not produce a note, and it does not, because only values below 0 count as negative.

A count smaller than the payload also deserves a thought. A caller may pass a larger buffer and ask for only its first bytes, and that request is met in full. I therefore leave such messages without a note. The note means that `count` itself was not honoured, not that some payload bytes stayed behind, and a warning on a legitimate call would soon make people ignore it.

I put the note after the closing "0103" rather than before the frame, so the hex text still starts at the first character and remains readable as before. `MessageSender` calls `encodeMessage` with the count it is given, so its log text probably benefits without any work there. It still has to be checked that whatever displays the log line treats it as plain text and does not parse it as pure hex. The comment above the assignment also needs to mention the note, since it otherwise describes only the frame.

Tests should pin the exact log line for a count of -3, a count above the payload size and a count above 73 with a payload of at least 73 bytes. The case where both bounds are exceeded should be covered with a payload below 73 bytes, so that the order of the checks is fixed. Counts of 0, of exactly the payload size and of exactly 73 with 73 bytes should yield a line that ends in "0103". Comparing the wire bytes of a noted message with those of the same message sent with the right count would show that the note stays in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "link/Commands.h"
 
@@ -16,9 +17,59 @@
 // Command, payload and both checksum bytes fit in this work area.
 constexpr std::size_t kWorkAreaSize = 76;
 
+// What kept a message from carrying as many payload bytes as its count asks.
+enum class CountBound {
+    None,         // the count is met
+    Negative,     // the count is below 0
+    MaxPayload,   // a frame carries no more than kMaxPayload
+    PayloadSize,  // the payload holds fewer bytes
+};
+
+// The payload bytes a message takes, and the bound that decided it.
+struct PayloadShare {
+    std::size_t taken;
+    CountBound bound;
+};
+
 void appendHexByte(std::string& out, std::uint8_t value) {
     out.push_back(kHexDigits[value >> 4]);
     out.push_back(kHexDigits[value & 0x0F]);
+}
+
+PayloadShare sharePayload(int count, std::size_t payloadSize) {
+    constexpr auto most = static_cast<std::size_t>(kMaxPayload);
+    if (count < 0) {
+        return {0, CountBound::Negative};
+    }
+    const auto asked = static_cast<std::size_t>(count);
+    // Of two exceeded bounds the smaller one decides.
+    if (payloadSize < most && asked > payloadSize) {
+        return {payloadSize, CountBound::PayloadSize};
+    }
+    if (asked > most) {
+        return {most, CountBound::MaxPayload};
+    }
+    return {asked, CountBound::None};
+}
+
+// The log text for a count that was not met; empty when it was.
+std::string countNote(int count, const PayloadShare& share) {
+    std::string reason;
+    switch (share.bound) {
+        case CountBound::None:
+            return {};
+        case CountBound::Negative:
+            reason = "negative count";
+            break;
+        case CountBound::MaxPayload:
+            reason = "frame limit";
+            break;
+        case CountBound::PayloadSize:
+            reason = "payload end";
+            break;
+    }
+    return " (count " + std::to_string(count) + ", took " + std::to_string(share.taken) +
+           ": " + reason + ")";
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
 
 EncodedMessage encodeMessage(Command command, std::span<const std::uint8_t> payload,
                              std::int16_t count) {
-    const std::size_t taken = std::min<std::size_t>(
-        static_cast<std::size_t>(std::clamp<int>(count, 0, kMaxPayload)), payload.size());
+    const PayloadShare share = sharePayload(count, payload.size());
+    const std::size_t taken = share.taken;
 
     // Work area: command, payload, checksum high, checksum low.
     std::array<std::uint8_t, kWorkAreaSize> work{};
@@ -84,8 +135,9 @@
     const std::span<const std::uint8_t> message(work.data(), taken + 3);
 
     EncodedMessage encoded;
-    // The log line shows the frame as the receiver holds it, unescaped.
-    encoded.logLine = "0102" + hexText(message) + "0103";
+    // The log line shows the frame as the receiver holds it, unescaped. A count
+    // that was not met is noted after the frame; the wire bytes carry no note.
+    encoded.logLine = "0102" + hexText(message) + "0103" + countNote(count, share);
 
     encoded.wire.reserve(message.size() * 2 + kMarkerBytes);
     encoded.wire.push_back(kFrameMarker);
